The update record tests claim that a start cut off in the middle does the same again, but they only run a second start after the first one has finished. By then the record is normally gone, so a rollback or roll-forward interrupted partway is not covered there. Please test it properly. Whatever mix of steps A and B are left at, and wherever the finishing start itself stops around putting a backup back, the next start must bring both to the right release. Interrupted clean-up of a committed update's backups needs the same coverage.

The comment "A start cut off in the middle does the same again" promises more than the lines under it check. They call FinishInterruptedUpdate a second time on the directory that the first call has just brought to c.after. A finished rollback takes the record away, so the second call has no record to follow. What it shows is that a start after a finished one changes nothing, which is worth keeping but is a different statement.

The promise itself matters, because update_record.h states that every step may be done again and that a start cut off partway finishes the same way. A power loss during the first start after a failed update is not far-fetched. If that promise breaks, A can stay at one release and B at another, which is exactly what the record exists to prevent.

Take both programs installed and not committed: A.exe holds a2 with a1 in its backup, and B.exe holds b2 with b1 in its backup. Under the present lines the first call gives A.exe a1 and B.exe b1, and the second call starts from that finished pair. The state with A.exe at a1, B.exe at b2, B.exe.bak at b1 and the record still in place is what a kill between the two renames leaves, if A goes first. The second call does not start from there.

The obvious way to stop a start partway is to throw from the RenameFile hook. I don't want that, because an exception unwinding through FinishInterruptedUpdate is not a kill: destructors run, and whatever the function holds gets released or handled in ways a dead process would not. Returning an error from the hook is not a kill either, since the function then takes its path for a failed step and keeps the update. The failed-rollback test already covers that path.

So I let the start run to its end and take copies on the way. The new helper FinishesFromEachCut overrides file::RenameFile and, for each rename onto a name ending in ".exe", copies the install directory just before and just after the real rename. Each copy is what a process that died at that instant would have left. Afterwards the helper lays each copy down again and runs a fresh start on it. The override has gone out of scope by then, so those starts use the real rename.

A copy needs modes as well as bytes. According to the header, the rollback sets mode 0700 on the backup itself before the rename, so a cut just before the rename may leave a backup that is already executable. Writing every backup back as 0600 would hide that state. Left therefore keeps the permissions beside the bytes, Take reads both, and Lay restores both into an emptied private directory.

For each cut the helper checks several things. The record must still be in the copy, because if it went before the last rename, the next start would not know there was anything to finish. The next start must reach the same layout with no backups left, with each executable at 0700, and must still name both cached releases so that the update can be done again without fetching. No step may be reported as unable to roll back.

The helper also compares the set of executables that were renamed onto with the set the caller expects. Without that check, a start that stopped using this hook would produce no copies, and the loop over them would pass without testing anything. I compare names rather than a count, because the names say which program was missed when the check fails.

Renames are not the only steps, since a program without a backup is rolled back by removing its executable. I have no comparable hook to rely on for removals, so I cover them through the starting layouts instead. For each program there are five states: the old executable, only a backup, the new executable with a backup, nothing at all, and the new executable without a backup. Combining A and B gives 25 layouts, including those that arise only after a partial rollback, such as A back at a1 while B is still at b2.

The expected result follows from the state alone. With an old executable or a backup, the program ends at its release before the update; otherwise it ends with no executable. For the example with both installed, the new lines expect A.exe and B.exe as the renamed set, and each copied state must come to A.exe a1 and B.exe b1. With A at its first release and B installed over a backup, only B.exe is renamed onto, and the result is B.exe at b1 alone.

The committed direction has no renames to watch, so I list what can be left: no backup, only A's, only B's, or both, with the committed record in place each time. Both FinishInterruptedUpdate and RemoveCommittedBackups have to go on from each of these, because the header lets either of them do this clean-up. The result is always A.exe a2 and B.exe b2 with the record gone. The single-program clean-up test also gets the last cut, where the backup is gone but the record is not.

Two existing tests already end with a later start that completes a rollback, so they can use the helper directly. After the failed rollback of A, only A.exe should be renamed onto, because B is already back at b1. After the rollback that failed for both programs, both should be. The helper's first layout check is the same comparison those tests make now, so nothing is loosened there.

The refused backup has a cut of its own. The backup is removed first and the new executable after it, so a kill between the two leaves A.exe at a2 with no backup. I set that up with the record written again and expect the next start to remove A without refusing anything, because there is no backup left to refuse. A separate LogLines keeps the messages of the first start from satisfying that check.

Two tests empty the install directory with the same three calls, and Lay needs them too, so they move into ClearInstallDir. The old comment in the table test is reworded to say what its two checks establish. These tests rest on the header's description of each state, so if one fails, the first thing to check is probably whether the program or that description is wrong.

@@ -1,5 +1,5 @@
 // The update record: its durable form, and what a start makes of each layout that a process's
-// end between two steps of a two-program update leaves.
+// end between two steps of a two-program update, or of the start that finishes it, leaves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +20,72 @@
 
 class UpdateRecordTest : public StoreTest {
  protected:
+  // A file of the install directory as a process's end leaves it.
+  struct Left {
+    std::string bytes;
+    fs::perms mode = fs::perms::none;
+  };
+  using Leftovers = std::map<std::string, Left>;  // by file name
+  static constexpr fs::perms kBackupMode = fs::perms::owner_read | fs::perms::owner_write;
+
+  // An empty install directory, private as a start wants it.
+  void ClearInstallDir() const {
+    fs::remove_all(cfg_->installDir);
+    fs::create_directory(cfg_->installDir);
+    fs::permissions(cfg_->installDir, fs::perms::owner_all);
+  }
+  // The install directory as it lies there now, modes included; Lay puts the same there again.
+  Leftovers Take() const {
+    Leftovers out;
+    for (const auto& [f, bytes] : Layout()) {
+      out[f] = Left{bytes, fs::status(fs::path(cfg_->installDir) / f).permissions()};
+    }
+    return out;
+  }
+  void Lay(const Leftovers& leftovers) const {
+    ClearInstallDir();
+    for (const auto& [f, left] : leftovers) Put((fs::path(cfg_->installDir) / f).string(), left.bytes, left.mode);
+  }
+  // Runs a start on the installing record that lies there: it comes to after, having renamed a
+  // backup onto each executable of restored. Then runs the next start from what a kill right
+  // before and right after each of those renames would have left: it comes to the same.
+  void FinishesFromEachCut(const std::map<std::string, std::string>& after,
+                           const std::set<std::string>& restored) const {
+    LogLines log;
+    std::vector<Leftovers> cuts;
+    std::set<std::string> renamed;
+    {
+      const auto rename = file::RenameFile.get();
+      core::Hook<core::Error(const std::string&, const std::string&)>::Override watched{
+          file::RenameFile, [&](const std::string& from, const std::string& to) -> core::Error {
+            if (!to.ends_with(".exe")) return rename(from, to);
+            renamed.insert(fs::path(to).filename().string());
+            cuts.push_back(Take());
+            core::Error err = rename(from, to);
+            cuts.push_back(Take());
+            return err;
+          }};
+      FinishInterruptedUpdate(*cfg_, *factory_, known);
+    }
+    EXPECT_EQ(Layout(), after);
+    EXPECT_EQ(renamed, restored);
+    const std::vector<std::string> cached{localFileName(cfg_->downloadDir, "A", core::Md5Hex(a2)),
+                                          localFileName(cfg_->downloadDir, "B", core::Md5Hex(b2))};
+    for (size_t i = 0; i < cuts.size(); ++i) {
+      SCOPED_TRACE("cut " + std::to_string(i));
+      EXPECT_TRUE(cuts[i].contains("update.record")) << "the record goes last";
+      Lay(cuts[i]);
+      const FinishedUpdate done = FinishInterruptedUpdate(*cfg_, *factory_, known);
+      EXPECT_FALSE(done.backupsLeft);
+      EXPECT_EQ(done.cached, cached);
+      EXPECT_EQ(Layout(), after);
+      for (const auto& [f, bytes] : after) {
+        EXPECT_EQ(Mode((fs::path(cfg_->installDir) / f).string(), 0700), 0700u) << f;
+      }
+    }
+    EXPECT_FALSE(log.Has("unable to roll")) << log.text();
+  }
+
   std::string ExeOf(const std::string& name) const { return (fs::path(cfg_->installDir) / (name + ".exe")).string(); }
   void Put(const std::string& path, const std::string& bytes, fs::perms mode = fs::perms::owner_all) const {
     WriteText(path, bytes);
@@ -34,6 +100,7 @@
 
   const std::string a1 = "A release one\n", a2 = "A release two\n", b1 = "B release one\n", b2 = "B release two\n";
   const std::vector<std::string> known{"A", "B"};
+  const UpdateRecord installing{false, {{"A", core::Md5Hex(a2)}, {"B", core::Md5Hex(b2)}}};
 };
 
 TEST_F(UpdateRecordTest, TheRecordIsWrittenWholeAndReadBackUnderTheDirectorysRules) {
@@ -91,12 +158,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(cfg_->installDir);
-    fs::create_directory(cfg_->installDir);
-    fs::permissions(cfg_->installDir, fs::perms::owner_all);
+    ClearInstallDir();
     for (const auto& [f, bytes] : c.before) {
-      Put((fs::path(cfg_->installDir) / f).string(), bytes,
-          f.ends_with(".bak") ? fs::perms::owner_read | fs::perms::owner_write : fs::perms::owner_all);
+      Put((fs::path(cfg_->installDir) / f).string(), bytes, f.ends_with(".bak") ? kBackupMode : fs::perms::owner_all);
     }
     ASSERT_FALSE(WriteUpdateRecord(cfg_->installDir, {c.committed, {{"A", core::Md5Hex(a2)}, {"B", core::Md5Hex(b2)}}}));
     LogLines log;
@@ -110,9 +174,47 @@
                                                        localFileName(cfg_->downloadDir, "B", core::Md5Hex(b2))}));
       EXPECT_EQ(Mode(ExeOf("A"), 0700), 0700u);
     }
-    // A start cut off in the middle does the same again.
+    // The start after a finished one changes nothing.
     EXPECT_FALSE(FinishInterruptedUpdate(*cfg_, *factory_, known).backupsLeft);
     EXPECT_EQ(Layout(), c.after);
+  }
+}
+
+// A start may be cut off as the update before it was: its programs then lie at any mix of the
+// steps of both. From each mix, and from each cut of the start that finishes it, both programs
+// come to what they were before the update.
+TEST_F(UpdateRecordTest, AStartCutOffInTheMiddleIsFinishedByTheNext) {
+  struct Step {
+    const char* name;
+    bool exeBefore, exeNew;  // the executable: the release before, the update's; neither: absent
+    bool backup;
+  };
+  const std::vector<Step> steps = {
+      {"untouched or rolled back", true, false, false},
+      {"its backup made", false, false, true},
+      {"installed over a backup", false, true, true},
+      {"absent before, not installed or removed again", false, false, false},
+      {"its first release installed", false, true, false},
+  };
+  for (const Step& a : steps) {
+    for (const Step& b : steps) {
+      SCOPED_TRACE(std::string("A: ") + a.name + "; B: " + b.name);
+      ClearInstallDir();
+      std::map<std::string, std::string> after;
+      std::set<std::string> restored;
+      for (const auto& [name, step, before, now] : {std::tuple{"A", a, a1, a2}, std::tuple{"B", b, b1, b2}}) {
+        const std::string exe = std::string(name) + ".exe";
+        if (step.exeBefore) Put(ExeOf(name), before);
+        if (step.exeNew) Put(ExeOf(name), now);
+        if (step.backup) {
+          Put(ExeOf(name) + ".bak", before, kBackupMode);
+          restored.insert(exe);
+        }
+        if (step.exeBefore || step.backup) after[exe] = before;
+      }
+      ASSERT_FALSE(WriteUpdateRecord(cfg_->installDir, installing));
+      FinishesFromEachCut(after, restored);
+    }
   }
 }
 
@@ -140,8 +242,8 @@
                                                             {"update.record", ReadText(UpdateRecordPath(cfg_->installDir))}}));
     EXPECT_TRUE(NamedByUpdateRecord(cfg_->installDir, "A"));
   }
-  FinishInterruptedUpdate(*cfg_, *factory_, known);
-  EXPECT_EQ(Layout(), (std::map<std::string, std::string>{{"A.exe", a1}, {"B.exe", b1}}));
+  // Only A is left to put back, also when the next start is cut off at it.
+  FinishesFromEachCut({{"A.exe", a1}, {"B.exe", b1}}, {"A.exe"});
 }
 
 // A rollback that cannot be done at start (the executable mounted over: the rename is refused)
@@ -218,9 +320,7 @@
     SCOPED_TRACE(c.name);
     core::FakeClock clock;
     core::ScopedClock scoped(clock);
-    fs::remove_all(cfg_->installDir);
-    fs::create_directory(cfg_->installDir);
-    fs::permissions(cfg_->installDir, fs::perms::owner_all);
+    ClearInstallDir();
     fs::remove(outside);
     Put(ExeOf("A"), a2);
     if (c.shared) {
@@ -245,6 +345,15 @@
                           bak + " has 2 names (hard links): a change of it would show under each; removed it"))
           << log.text();
       EXPECT_TRUE(log.Has("removed A of the interrupted update"));
+      EXPECT_EQ(Layout(), (std::map<std::string, std::string>{{"B.exe", b1}}));
+      // Cut off between the two removals, the start leaves the update's release without a backup:
+      // the next one removes it, with nothing left to refuse.
+      Put(ExeOf("A"), a2);
+      ASSERT_FALSE(WriteUpdateRecord(cfg_->installDir, installing));
+      LogLines next;
+      FinishInterruptedUpdate(*cfg_, *factory_, known);
+      EXPECT_TRUE(next.Has("removed A of the interrupted update")) << next.text();
+      EXPECT_FALSE(next.Has("refusing")) << next.text();
       EXPECT_EQ(Layout(), (std::map<std::string, std::string>{{"B.exe", b1}}));
     } else {
       EXPECT_TRUE(log.Has("[WARN] unable to roll A back from the interrupted update: " + c.failed + " (1 time(s))"))
@@ -361,8 +470,7 @@
   RetryInterruptedUpdate(*cfg_, *factory_);
   EXPECT_EQ(log.Count("unable to roll"), 1u) << log.text();
   EXPECT_TRUE(fs::exists(UpdateRecordPath(cfg_->installDir)));
-  FinishInterruptedUpdate(*cfg_, *factory_, known);
-  EXPECT_EQ(Layout(), (std::map<std::string, std::string>{{"A.exe", a1}, {"B.exe", b1}}));
+  FinishesFromEachCut({{"A.exe", a1}, {"B.exe", b1}}, {"A.exe", "B.exe"});
 }
 
 #ifndef _WIN32
@@ -445,6 +553,36 @@
 #endif
 }
 
+// The clean-up of a committed update may be cut off after any backup, and after the last one with
+// the record still there: a start and the later clean-up both go on from whichever are left, and
+// the new releases stay.
+TEST_F(UpdateRecordTest, ARollForwardGoesOnFromWhicheverBackupsAreLeft) {
+  UpdateRecord committed = installing;
+  committed.committed = true;
+  const std::vector<std::set<std::string>> lefts = {{}, {"A"}, {"B"}, {"A", "B"}};
+  for (const std::set<std::string>& left : lefts) {
+    for (const bool atStart : {true, false}) {
+      std::string trace = atStart ? "at a start, backups left:" : "by the clean-up, backups left:";
+      for (const std::string& name : left) trace += " " + name;
+      SCOPED_TRACE(trace);
+      ClearInstallDir();
+      Put(ExeOf("A"), a2);
+      Put(ExeOf("B"), b2);
+      if (left.contains("A")) Put(ExeOf("A") + ".bak", a1, kBackupMode);
+      if (left.contains("B")) Put(ExeOf("B") + ".bak", b1, kBackupMode);
+      ASSERT_FALSE(WriteUpdateRecord(cfg_->installDir, committed));
+      if (atStart) {
+        EXPECT_FALSE(FinishInterruptedUpdate(*cfg_, *factory_, known).backupsLeft);
+      } else {
+        EXPECT_TRUE(RemoveCommittedBackups(*cfg_));
+      }
+      EXPECT_EQ(Layout(), (std::map<std::string, std::string>{{"A.exe", a2}, {"B.exe", b2}}));
+      EXPECT_EQ(Mode(ExeOf("A"), 0700), 0700u);
+      EXPECT_EQ(Mode(ExeOf("B"), 0700), 0700u);
+    }
+  }
+}
+
 // The backup of a program that a committed record names is the record's: a program record made
 // meanwhile neither puts it back nor calls it an interrupted install's; once the record's clean-up
 // removes it, the record goes.
@@ -459,6 +597,10 @@
   EXPECT_TRUE(RemoveCommittedBackups(*cfg_));
   EXPECT_EQ(Entries(cfg_->installDir), std::vector<std::string>{std::string(kName) + ".exe"});
   EXPECT_TRUE(RemoveCommittedBackups(*cfg_)) << "no record: nothing left";
+  // Cut off between the backup's removal and the record's: the next clean-up removes the record.
+  ASSERT_FALSE(WriteUpdateRecord(cfg_->installDir, {true, {{kName, sum2}}}));
+  EXPECT_TRUE(RemoveCommittedBackups(*cfg_));
+  EXPECT_EQ(Entries(cfg_->installDir), std::vector<std::string>{std::string(kName) + ".exe"});
 }
 
 }  // namespace
